The wait cursor that InitInstance raises at program start stays raised while the main window runs, because the count is lowered again only after the modal dialog has ended. The framework's windows keep the wait cursor as long as that count is above 0, so the user works under an hourglass as if the program were still busy. The same happens in the dialog that asks which of several scanners to open. Both windows should have the normal cursor. The wait cursor should still cover the start-up work around them, and the count should be balanced on every way out.

InitInstance calls DoWaitCursor(1) right after the single-copy check, and each later way out calls DoWaitCursor(-1). The two data folder failures do so just before they return FALSE, and everything else reaches the call at the end of the function. The calls are balanced, so the count is right once InitInstance has returned. The problem is what runs in between.

The main window runs inside InitInstance, through main->DoModal(), and the last DoWaitCursor(-1) comes only after that call returns. The framework documents that its windows keep the wait cursor while the count is above 0, and that IsWaitCursorShown reports exactly this state. CQSDlog is such a window, so it runs its whole life with the count at 1. Some code in the dialog could lower the count itself. That still has to be checked, but nothing in InitInstance relies on it, and the final -1 suggests that the count is meant to be still raised there.

The scanner choice has the same fault on a smaller scale. The chooser handed over in options.chooser is asked from within ChooseAndCreateScanner, also with the count at 1. The user has to pick a name from a list at that moment, and the hourglass says the opposite. Binding the library before the choice and opening the scanner after it are real waiting time, so the wait cursor should be given up for the question alone and then come back.

For the main window, a bare DoWaitCursor(-1) in front of DoModal would be enough if it were the only change. The call at the end of the function would then lower the count a second time on the successful path, while the scanner failure path would still need it. I would have to move the final call into the else branch and keep four separate calls in step by hand. The chooser would add another lower and raise pair in a different function. That is too much bookkeeping for a count that must come out even.

So I give the start one small object, CStartWaitCursor, which remembers whether it currently holds the count raised. Its constructor raises the count, its destructor lowers it, and Lower and Raise can be called in between. Both do nothing when the object is already in the wanted state. With that, lowering early before the main window and lowering again at the end of the scope cannot take the count down twice.

The framework already has CWaitCursor, and I considered it first. It holds the wait cursor for the life of the object, and the only other thing it offers is Restore, which shows the cursor again. To pause it I would have to destroy it and make a new one through a smart pointer, and pass that pointer to the chooser as well. An object with explicit Raise and Lower says more plainly what happens. It also keeps using DoWaitCursor on this application object, as InitInstance does today.

For the choice I wrap the existing dialog chooser instead of changing it. CNormalCursorChooser is itself a CScannerChooser. It lowers the wait cursor, passes names and chosen on to the wrapped chooser, raises the wait cursor again and returns the same answer. The discovery code calls Choose as before and does not notice the wrapper. If Choose throws, the raise is skipped and the object knows that it holds nothing, so its destructor leaves the count alone.

Take a start with one attached scanner and a count of 0 beforehand. In the present code the count goes to 1 before FillIdentity, is still 1 when DoModal starts, stays 1 until the user closes the main window, and returns to 0 afterwards. In the new code it goes to 1 at the same point, drops to 0 immediately before DoModal, and stays at 0 for as long as the main window runs. The destructor then finds m_raised false and changes nothing.

With two scanners attached, the chooser is probably asked once. Today the count is 1 while that dialog is open. In the new code it is 0 during Choose and 1 again as soon as Choose returns, so the opening of the chosen scanner is covered. If the user cancels, Choose returns false, the count is raised again all the same, and the failure path runs to its end with the wait cursor as it does today. The destructor takes the count from 1 to 0 there.

The two data folder checks become plain early returns, since the destructor does their lowering. The object is constructed after the single-copy check, so a second copy that leaves at that point never touches the count, just as now. It is also declared before the splash, the chooser and the main window, so it outlives each of them. That matters for CNormalCursorChooser, which keeps a reference to it.

One consequence is that the main window's own initialisation, which DoModal runs, no longer has the start's wait cursor. I accept that, because InitInstance has no place between the initialisation and the user's first click, and a slow step inside the dialog can show its own CWaitCursor. Lowering the count any earlier would needlessly uncover the preferences, the capability tables and the batch queue, so I do it directly before DoModal.

A test should pin down the count at the points that matter, using IsWaitCursorShown. It should be FALSE while the main dialog runs, FALSE inside a chooser's Choose, TRUE again once Choose has returned, and FALSE after InitInstance returns on both data folder failures, on the scanner failure and on the normal path. A chooser that cancels deserves its own case, because it lowers and raises the count and then leaves through the failure branch. The result of InitInstance stays FALSE on all of these paths.

@@ -49,6 +49,50 @@
   field[sizeof field - 1] = '\0';
 }
 
+// The wait cursor of the start, raised for the life of the object except between Lower and Raise.
+// The framework's windows keep the wait cursor while its count is above 0, so it has to be lowered
+// before a window the user works in runs. Each call counts once: repeating it does nothing.
+class CStartWaitCursor {
+public:
+  explicit CStartWaitCursor(CWinApp& app) : m_app(app) { Raise(); }
+  CStartWaitCursor(const CStartWaitCursor&) = delete;
+  CStartWaitCursor& operator=(const CStartWaitCursor&) = delete;
+  ~CStartWaitCursor() { Lower(); }
+
+  void Raise() {
+    if (m_raised) return;
+    m_app.DoWaitCursor(1);
+    m_raised = true;
+  }
+  void Lower() {
+    if (!m_raised) return;
+    m_app.DoWaitCursor(-1);
+    m_raised = false;
+  }
+
+private:
+  CWinApp& m_app;
+  bool m_raised = false;
+};
+
+// Puts the question to another chooser under the normal cursor. The wait cursor comes back
+// afterwards, because the chosen scanner is still to be opened.
+class CNormalCursorChooser : public CScannerChooser {
+public:
+  CNormalCursorChooser(CScannerChooser& chooser, CStartWaitCursor& wait) : m_chooser(chooser), m_wait(wait) {}
+
+  bool Choose(const CStringArray& names, int& chosen) override {
+    m_wait.Lower();
+    const bool picked = m_chooser.Choose(names, chosen);
+    m_wait.Raise();
+    return picked;
+  }
+
+private:
+  CScannerChooser& m_chooser;
+  CStartWaitCursor& m_wait;
+};
+
 }  // namespace
 
 uint16_t CountryCodeFor(const char* country) {
@@ -95,18 +139,16 @@
 
 BOOL CScanUtilityApp::InitInstance() {
   if (CheckSingleInstance() == 1) return FALSE;
-  // From here on, each way out needs the matching DoWaitCursor(-1).
-  DoWaitCursor(1);
+  // Each way out from here on lowers the wait cursor through this object. It is declared before the
+  // windows of the start, so it outlives them.
+  CStartWaitCursor wait(*this);
   FillIdentity();
   SetRegistryRoot(HKEY_LOCAL_MACHINE);
   LoadAppKeyString(IDS_APP_REGISTRY_KEY);
   // The scanner library keeps its files in the data folder from the moment
   // the scanner opens: the folder is told when unusable, and made, behind
   // the splash, first.
-  if (!DataFolderNameUsableAtStart()) {
-    DoWaitCursor(-1);
-    return FALSE;
-  }
+  if (!DataFolderNameUsableAtStart()) return FALSE;
 
   CString settingUp;
   settingUp.LoadString(9086);
@@ -116,13 +158,11 @@
     splash->UpdateWindow();
   }
   PrepareDataFolderAtStart(false);
-  if (!DataFolderReachableAtStart(splash.get())) {
-    DoWaitCursor(-1);
-    return FALSE;
-  }
+  if (!DataFolderReachableAtStart(splash.get())) return FALSE;
 
   ClearScannerLibraryBusy();
-  CDialogScannerChooser chooser;
+  CDialogScannerChooser dialogChooser;
+  CNormalCursorChooser chooser(dialogChooser, wait);
   ScannerDiscoveryOptions options;
   options.chooser = &chooser;
   if (ChooseAndCreateScanner(options) == 1) {
@@ -139,6 +179,9 @@
       // closing brace destroys the window.
       auto main = std::make_unique<CQSDlog>();
       m_pMainWnd = main.get();
+      // The start's work ends here. DoModal lasts as long as the program is used, and the window
+      // would keep the wait cursor all that time.
+      wait.Lower();
       main->DoModal();
       m_pMainWnd = nullptr;
     }
@@ -148,7 +191,6 @@
     if (IsScannerLibraryBusy() && NoSuiteWindowFound()) ShowStartupScannerError(1, MB_OK, nullptr);
     splash.reset();
   }
-  DoWaitCursor(-1);
   return FALSE;
 }
 
